When a signal kills a program inside a user's command, the shell often survives and Reap reports a bare code such as "ended with exit code 137". Users have to know the shell's convention to read it. The message should also say which signal that code stands for.

Reap distinguishes two kinds of failure. If WIFSIGNALED holds, the message names the signal; if the child exited with a code other than 0, the message gives only that code. The child is the shell that runs the command, so WIFSIGNALED only says how that process itself ended. When a program started by the shell is killed and the shell lives on, the shell normally exits with 128 plus the signal number. The signal is then hidden in the exit code, and the user has to do the subtraction.

I want to translate that convention where the exit code becomes text. The wait status cannot tell whether the shell passed on a signal or the command chose the code with a plain `exit 137`. So I keep the existing wording with the code at the front and add what the shell means by such a code, rather than claim that a signal ended the command. Reusing "was ended by signal 9" for this case would state more than Reap knows. The text is built in a small helper, ExitProblem, which leaves the condition in Reap as it is.

The range needs care. Code 128 would give signal 0, which is no signal, and 255 would give 127, which lies above SIGRTMAX on Linux, where that is normally 64. Both keep the plain message, as do small codes such as 3 and the 127 that the shell returns for a program it cannot find. The host goes through the strings from Reap one by one, so a longer string needs nothing new from it.

For `sh -c 'kill -9 $$'; exit $?` the outer shell exits with 137. Today that gives "ended with exit code 137"; afterwards it gives "ended with exit code 137, which the shell gives for a program ended by signal 9". For `exit 3` both give "ended with exit code 3". A test should pin down the first command, along with `exit 128` and `exit 255` as cases outside the range.

@@ -50,6 +50,20 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+/// What to tell of a command whose shell ended with `code`, which is not 0.
+std::string ExitProblem(int code)
+{
+    // When a signal ends a program that the shell ran, the shell gives 128 plus the signal's number.
+    // A command may also choose such a code itself, so the code is always told as well.
+    constexpr int signalBase = 128;
+    const int signalNumber = code - signalBase;
+    std::string problem = fmt::format("ended with exit code {}", code);
+    // Codes such as 255 lie above 128 but stand for no signal.
+    if (signalNumber > 0 && signalNumber <= SIGRTMAX)
+        problem += fmt::format(", which the shell gives for a program ended by signal {}", signalNumber);
+    return problem;
 }
 
 }  // namespace
@@ -107,7 +121,7 @@
         // nothing.
         if (WIFSIGNALED(status)) problems.push_back(fmt::format("was ended by signal {}", WTERMSIG(status)));
         if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            problems.push_back(fmt::format("ended with exit code {}", WEXITSTATUS(status)));
+            problems.push_back(ExitProblem(WEXITSTATUS(status)));
         return true;
     });
     return problems;
